The flight viewer's value list shows only the record under the cursor. To see how far a temperature rose or fuel flow fell between two moments, a pilot must write down one set of values, move the cursor and subtract by hand.

Let the user set the record under the cursor as a reference from the View menu, go back to it, and clear it, with keyboard shortcuts for setting and clearing. While a reference is set, the list should also show the elapsed time and each channel's signed change from it, except for alarm words. Without one, the list should look as it does today.

The value list has two columns, "At the cursor" and "Value". `show_cursor_values` fills the second one from a single record: the UTC text, the seconds, and one formatted value per channel. Nothing in that function knows about a second record, so any comparison between two moments of the flight is left to the user's memory.

That is a real gap for a viewer of engine data, because many questions about a recording are about differences: how much an EGT climbed after a mixture change, or how long a CHT took to fall. The numbers needed are already loaded in `data_`. What is missing is a way to hold on to one record while the cursor moves on to another.

I put the comparison in the value list, as a third column, because the list already has one row per channel and already refreshes with the cursor. A separate window or tab would have to repeat those rows and their icons. Putting both numbers into the existing value cell would be worse. `cursor_value` returns that cell's text, and the GUI tests compare it with exact strings such as "1485 F" and "25 inHg", so the text in column 1 has to stay as it is.

The column is hidden until a reference exists. `setStretchLastSection(true)` should then still apply to the value column, since Qt stretches the last visible section, so the list keeps its present look for anyone who never uses the feature. I also set the value column to size to its contents, which matters once the change column shows and takes over the stretching. Without that, the UTC text could be cut off at the default section width.

The reference row has to be kept somewhere. I store it as item data on the UTC row of the list, with -1 meaning none, so the window class needs no new member. The UTC row is created unconditionally, so it is always there to hold the value. It must be initialised explicitly to -1, because an unset role converts to 0, and 0 is a valid record. Forgetting that would silently compare everything with the first record.

Three commands go into the View menu: one sets the reference at the cursor, one goes back to it, and one clears it. Setting needs a keyboard shortcut more than most commands do. The plot's cursor line follows the mouse, so reaching for the menu with the mouse can move the cursor off the record the user wanted. I choose Ctrl+R for setting and Ctrl+Shift+R for clearing. `build_layout_menu` adds actions to the same menu, and I still have to check that it does not already use either combination.

Going back to the reference can use `jump_to`, which the window already has for putting the cursor on a record and moving the view to it. That command and the clearing command are enabled only while a reference is set. If the user tries to set a reference while `cursor_row()` is negative, there is no record to take, and I leave any existing reference alone rather than clear it by surprise.

Take a cylinder whose EGT is 1485 F at the reference and 1450 F at the cursor. Today the list shows "1450 F" and nothing about the earlier reading. With the reference set, column 1 still says "1450 F" and the new column says "-35 F". If MAP goes from 25 to 27.5 inHg between the same two records, the new column says "+2.5 inHg". The explicit plus sign makes it hard to mistake a change for a reading.

The two time rows deserve useful entries as well. The T (s) row gets the plain difference in seconds. The UTC row gets the same difference as a signed h:mm:ss, using `duration_text` on its absolute value. A cursor 90 seconds after the reference gives "+90" and "+0:01:30", and one 90 seconds before it gives "-90" and "-0:01:30". The sign has to be handled separately because `duration_text` divides and takes remainders, so a negative input would put minus signs inside the fields. Both rows work from `seconds`, so no date text has to be parsed.

Missing values follow from the arithmetic. If either record has no value for a channel, the difference is NaN, and I pass it to `value_text` so it shows the same en dash as a missing reading. If there is no record under the cursor, the change cells are blank, as the value cells already are. The vectors are indexed with the reference only when both records exist, so the -1 never reaches them.

Alarm words need an exception. They are shown in red when non-zero and are status words rather than measurements, so subtracting 64 from 0 gives a number with no meaning to the pilot. I leave their change cell blank. The value cell and its red colouring are untouched.

Subtraction also exposes floating-point residue that a single reading hides. With the ten significant digits `value_text` uses, 1000000.1 less 1000000 picks up stray last digits, because most of the leading digits cancel. Eight digits are enough for instrument readings and give "+0.1" there. A change beyond eight digits before the decimal point would switch to exponent form, which I accept for a figure no engine channel should produce.

The column's header should say what the change is measured from, otherwise the reference is forgotten after a few minutes of browsing. I show the reference's time of day in the header, for example "From 10:05:30", and put the full UTC text in the tooltip to keep the column narrow. Setting or clearing the reference has to refresh the list at once, since the cursor has not moved and no `cursor_moved` signal will arrive.

A GUI test should trigger the set action at a known row, move the cursor, and check a rise, a fall and a zero change, with their units. It should also cover a cursor before the reference, an empty field on either side, and an alarm word whose change cell stays blank. After clearing, the column should be hidden again and the two dependent commands disabled. Throughout, `cursor_value` should return the same text with a reference as without one, because scripts and existing checks depend on it.

@@ -5,7 +5,8 @@
  * their icons from its pens, and the panels and menus come before restore_layout, which uses them.
  * Signals link the parts: the plot's cursor fills the value list, its view changes refresh the
  * figures, and the analysis asks for jumps back to records. Ticks go to whichever layout is
- * showing, and apply_ticks copies that layout's state back into the tree.
+ * showing, and apply_ticks copies that layout's state back into the tree. The View menu can set a
+ * record as the reference; the value list then also gives the change from it to the cursor.
  */
 #include "host/viewer/flight_viewer.h"
 
@@ -45,6 +46,10 @@
 constexpr int CHANNEL_ROLE = Qt::UserRole; // a channel item's index, -1 for a group
 // Channel i therefore sits in the value list at row i + 2, which show_cursor_values relies on.
 constexpr int VALUE_ROWS_BEFORE_CHANNELS = 2; // UTC and T (s)
+// The value list's columns are the name, the value and the change from the reference record.
+constexpr int CHANGE_COLUMN = 2; // hidden while there is no reference
+// Stored on the value list's UTC row, which is always there: the reference record, -1 for none.
+constexpr int REFERENCE_ROLE = Qt::UserRole;
 // group_of returns an index into this array, and build_channel_list makes one parent item per
 // entry when its first member appears.
 const char* const GROUPS[] = {"EGT", "CHT"};  // the cylinder channels, each kind under a tick of its own
@@ -93,6 +98,34 @@
     // "1:02:05". Hours are neither padded nor wrapped.
     const long long s = std::llround(seconds);
     return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The change from the reference record's value to the cursor's, with a plus sign on a rise:
+// 1485 to 1450 gives "-35 F", and 25 to 27.5 gives "+2.5 inHg".
+QString change_text(double from, double to, const std::string& unit)
+{
+    // NaN when either record has no value; it then shows as a missing value does.
+    const double change = to - from;
+    if (std::isnan(change)) return value_text(change, unit);
+    // Two digits fewer than value_text, to keep out what the subtraction leaves in the last
+    // places: 100000.1 less 100000 gives "+0.1".
+    const QString number = (change > 0 ? "+" : "") + QString::number(change, 'g', 8);
+    return unit.empty() ? number : number + " " + QString::fromStdString(unit);
+}
+
+// A signed duration_text: 90 gives "+0:01:30" and -90 gives "-0:01:30". What rounds to zero has
+// no sign.
+QString elapsed_text(double seconds)
+{
+    const long long s = std::llround(seconds);
+    const char* const sign = s > 0 ? "+" : s < 0 ? "-" : "";
+    return sign + duration_text(std::fabs(seconds));
+}
+
+// The record the value list compares with, or -1.
+int reference_row(const QTreeWidget* values)
+{
+    return values->topLevelItem(0)->data(0, REFERENCE_ROLE).toInt();
 }
 
 // Ok and any unlisted value give an empty string.
@@ -304,17 +337,24 @@
 // VALUE_ROWS_BEFORE_CHANNELS.
 void FlightViewer::build_value_list()
 {
-    values_->setColumnCount(2);
-    values_->setHeaderLabels({"At the cursor", "Value"});
+    values_->setColumnCount(3);
+    values_->setHeaderLabels({"At the cursor", "Value", "Change"});
     values_->setRootIsDecorated(false);
     values_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The last visible column stretches: the value until a reference is set, then the change. The
+    // value column's own mode counts only in the second case, where it keeps the UTC time whole.
+    values_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     values_->header()->setStretchLastSection(true);
-    new QTreeWidgetItem(values_, {"UTC"});
+    values_->setColumnHidden(CHANGE_COLUMN, true);
+    auto* utc = new QTreeWidgetItem(values_, {"UTC"});
+    // Set explicitly, because a role without data reads as 0, which is a record.
+    utc->setData(0, REFERENCE_ROLE, -1);
     new QTreeWidgetItem(values_, {"T (s)"});
     for (size_t i = 0; i < data_->channels.size(); ++i) {
         auto* item = new QTreeWidgetItem(values_, {QString::fromStdString(data_->channels[i].name)});
         item->setIcon(0, pen_icon(plot_->channel_pen(i)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(CHANGE_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -324,14 +364,26 @@
 {
     const bool any = row >= 0;
     const size_t r = size_t(std::max(row, 0));
+    // A change needs both records; without either one the change column is blank.
+    const int reference = reference_row(values_);
+    const bool compare = any && reference >= 0;
+    const size_t ref = size_t(std::max(reference, 0));
     values_->topLevelItem(0)->setText(1, any ? QString::fromStdString(data_->utc[r]) : QString());
     values_->topLevelItem(1)->setText(1, any ? QString::number(data_->seconds[r]) : QString());
+    // Both time rows give the same difference, as h:mm:ss and in seconds.
+    values_->topLevelItem(0)->setText(
+        CHANGE_COLUMN, compare ? elapsed_text(data_->seconds[r] - data_->seconds[ref]) : QString());
+    values_->topLevelItem(1)->setText(
+        CHANGE_COLUMN, compare ? change_text(data_->seconds[ref], data_->seconds[r], "") : QString());
     for (size_t i = 0; i < data_->channels.size(); ++i) {
         const FlightChannel& ch = data_->channels[i];
         QTreeWidgetItem* item = values_->topLevelItem(int(i) + VALUE_ROWS_BEFORE_CHANNELS);
         // With no row v is NaN, so the alarm colouring below stays off.
         const double v = any ? ch.values[r] : NAN;
         item->setText(1, any ? value_text(v, ch.unit) : QString());
+        // The difference of two alarm words means nothing, so theirs stays blank.
+        item->setText(CHANGE_COLUMN, compare && !is_alarm_word(ch.name) ? change_text(ch.values[ref], v, ch.unit)
+                                                                        : QString());
         // An alarm word that is set stands out as the shading does.
         item->setForeground(1, is_alarm_word(ch.name) && v != 0 && !std::isnan(v) ? QBrush(Qt::red) : QBrush());
     }
@@ -383,6 +435,38 @@
     connect(reset, &QAction::triggered, plot_, &FlightPlot::reset_zoom);
     build_layout_menu(view);
 
+    view->addSeparator();
+    // The mouse moves the cursor on its way to the menu, so setting the reference has a shortcut.
+    QAction* set_reference = view->addAction("Set Reference at Cursor");
+    set_reference->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* go_to_reference = view->addAction("Go to Reference");
+    go_to_reference->setEnabled(false);
+    QAction* clear_reference = view->addAction("Clear Reference");
+    clear_reference->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    clear_reference->setEnabled(false);
+    // Makes row the reference, or leaves the list without one when row is negative.
+    const auto use_reference = [this, go_to_reference, clear_reference](int row) {
+        const bool on = row >= 0;
+        values_->topLevelItem(0)->setData(0, REFERENCE_ROLE, row);
+        if (on) {
+            // The header has room for the time of day only; the tooltip gives the date as well.
+            const QString utc = QString::fromStdString(data_->utc[size_t(row)]);
+            values_->headerItem()->setText(CHANGE_COLUMN, "From " + utc.section(' ', -1));
+            values_->headerItem()->setToolTip(CHANGE_COLUMN, "Change from the record at " + utc + " UTC");
+        }
+        values_->setColumnHidden(CHANGE_COLUMN, !on);
+        go_to_reference->setEnabled(on);
+        clear_reference->setEnabled(on);
+        // The cursor has not moved, so no signal refreshes the list.
+        show_cursor_values(plot_->cursor_row());
+    };
+    connect(set_reference, &QAction::triggered, this, [this, use_reference] {
+        // With no record under the cursor an earlier reference stays.
+        if (plot_->cursor_row() >= 0) use_reference(plot_->cursor_row());
+    });
+    connect(go_to_reference, &QAction::triggered, this, [this] { jump_to(reference_row(values_)); });
+    connect(clear_reference, &QAction::triggered, this, [use_reference] { use_reference(-1); });
+
     QToolBar* bar = addToolBar("Flight Data");
     bar->setMovable(false);
     // The toolbar reuses the menu's actions, so shortcuts and handlers are shared.
